The map rectangle tests leave parts of the drawing behaviour unchecked. They should also pin down that:
- dragging from a different corner gives the same rectangle;
- showing the world or zooming leaves its coordinates alone;
- a drag after a mere click still draws and replaces the former rectangle;
- Escape keeps a rectangle drawn earlier;
- a rectangle that is only partly beyond the world is cut only on the sides that leave it.

The map's notifications that the rectangle changed and that drawing ended should be checked too, because other parts of the window rely on them. The existing checks must remain as strict as they are.

The present tests look at the rectangle mostly through its final state, and in several places that state is checked more loosely than the behaviour deserves. The header comment speaks of storing `map().rectangle()`, of the action unchecking itself and of `ClearRectangle` being enabled, but it does not mention how the rest of the window learns of these events. The file already includes `QSignalSpy`, which is the right tool for that, so no new include is needed.

The clearest weakness is in `StaysUntilItIsCleared`. After `showWorld()` it only asserts `EXPECT_TRUE(map().rectangle())`, which holds for any rectangle at all. If the map recomputed the rectangle from pixels and turned one of about 10 by 8 degrees into one of 100 by 80 degrees, the present line would still pass. I therefore keep the value from directly after the drag and compare with `EXPECT_EQ`. The same comparison after `zoom(2)` covers a change of scale that does not go through showing an extent. Exact equality is right here, because the stored envelope is in degrees and nothing should touch it.

The direction of the drag is the next gap. `IsThePlaceUnderThePointer` drags from the upper right to the lower left, so it shows that x gets ordered, while y is only exercised downwards. A drag that starts at the bottom and ends at the top would need the two y values swapped the other way, and a missing swap there would give `yMin` above `yMax` without any test noticing. I make the same drag the reference in a new test and repeat it from the other three corners.

For that comparison I allow one pixel per edge, as the existing test does, and take the size from `map().frame().pixel()`, which is in units of the map and therefore in degrees here. Exact equality would probably hold, but it would depend on how `drag` rounds its start and its end, which is not what the test is about. Inside the loop the rectangle is cleared before each drag, so a drag that draws nothing fails at `ASSERT_TRUE(drawn)` instead of passing on the result of the previous one.

The signals come next. `MapView` declares `rectangleChanged`, and it declares `drawingEnded` for a rectangle that was drawn or canceled. The tools around the map probably use these to uncheck `DrawRectangle` and to enable `ClearRectangle`, so the present action checks cover them only indirectly. Spies on the map state the contract itself. After the drag, `drawingEnded` must have arrived, and after Escape too. `rectangleChanged` must arrive once for the drawing and again for the clearing, with the spy emptied in between so that the first emission cannot stand in for the second.

I check only whether a signal arrived and not how often. A count of exactly one would be tempting, but the declarations promise no such number, and a map that emitted a signal twice would still be correct for its listeners. A test that fixed the count would fail on harmless internal changes.

The click is the one case where I expect silence. `AClickDrawsNothingAndKeepsTheFormerOne` already shows that the action stays checked, which fits a `drawingEnded` that is not emitted, so the spy is expected to be empty. A checked action alone does not prove that the map would still draw, though. I add a drag from (0.5, 0.25) to (0.75, 0.75) after the click and expect a rectangle that differs from the former one, and an action that is unchecked again. This also pins down that a newly drawn rectangle replaces the old one.

Before that comparison I assert that the new value exists. Otherwise `EXPECT_NE` would be satisfied by an empty optional, and a drag that wiped out the former rectangle would look like success. The former rectangle covers the shares 0.25 to 0.5 in both directions, and the new one reaches to 0.75, so the two cannot be equal by accident.

Escape is tested today only with no rectangle present, where one check is that there is still none. That cannot tell apart giving up the drawing from throwing away what was drawn before. The class comment of `MapView` says that a rectangle stays until it is cleared or another one is drawn, and cancelling is neither. So I draw one, arm the action again, press Escape, and expect the same value and an enabled `ClearRectangle`. I leave out Escape pressed while the mouse button is down, because the declarations do not settle what the later release should do.

For the cut to the world, the present test drags from 5% to 95% and expects the default envelope, which is -180, -90, 180, 90. An implementation that returned the whole world as soon as one edge lay outside would pass it. In the new test the drag starts at the middle of the same zoomed-out map and ends at 95%. The middle lies at longitude 0 and latitude 0, so the result should be about 0 for `xMin` and `yMax`, and exactly 180 and -90 for `xMax` and `yMin`. The faulty implementation would give -180 for `xMin` and fail.

I use a tolerance only for the two edges that come from the pointer. The other two come from the world's own limits, and the existing equality with `host::GeographicEnvelope{}` already relies on those being exact, so `EXPECT_EQ` suits them.

I considered moving the repeated trigger and drag into a helper of the fixture. That would touch nearly every test without checking anything more, and triggering an action that is already checked would probably switch it off, which such a helper would hide. Keeping both calls visible makes it clear in each test when drawing is armed. The header comment gains a sentence on the two signals, since it is the place where the expected behaviour is summed up.

@@ -2,7 +2,8 @@
  * Checks the rectangle a person drags on the map. Every test starts with the extent 0..40 by 0..30
  * shown. Triggering DrawRectangle checks the action, and a drag then stores map().rectangle() and
  * unchecks it. Without the action checked, a drag pans the map. ClearRectangle is enabled only
- * while a rectangle exists.
+ * while a rectangle exists. The map emits rectangleChanged when a rectangle is drawn or cleared, and
+ * drawingEnded when one is drawn or Escape gives up.
  */
 #include <QSignalSpy>
 
@@ -40,10 +41,38 @@
   EXPECT_EQ(map().view(), view);
 }
 
+TEST_F(MapRectangle, IsTheSameFromTheOtherCorners) {
+  struct Corners {
+    QPointF from;
+    QPointF to;
+  };
+  action("DrawRectangle").trigger();
+  drag(map(), {0.75, 0.25}, {0.25, 0.5});
+  const auto first = map().rectangle();
+  ASSERT_TRUE(first);
+  const double pixel = map().frame().pixel();
+  const Corners others[] = {
+      {{0.25, 0.25}, {0.75, 0.5}}, {{0.25, 0.5}, {0.75, 0.25}}, {{0.75, 0.5}, {0.25, 0.25}}};
+  for (const auto& [from, to] : others) {
+    // Cleared first, so that a drag which draws nothing cannot pass on the former rectangle.
+    map().clearRectangle();
+    action("DrawRectangle").trigger();
+    drag(map(), from, to);
+    const auto drawn = map().rectangle();
+    ASSERT_TRUE(drawn);
+    EXPECT_NEAR(drawn->xMin, first->xMin, pixel);
+    EXPECT_NEAR(drawn->xMax, first->xMax, pixel);
+    EXPECT_NEAR(drawn->yMin, first->yMin, pixel);
+    EXPECT_NEAR(drawn->yMax, first->yMax, pixel);
+  }
+}
+
 TEST_F(MapRectangle, EndsTheDrawingSoThatDraggingMovesTheMapAgain) {
   action("DrawRectangle").trigger();
   EXPECT_TRUE(action("DrawRectangle").isChecked());
+  const QSignalSpy ended(&map(), &viewer::MapView::drawingEnded);
   drag(map(), {0.25, 0.25}, {0.5, 0.5});
+  EXPECT_FALSE(ended.isEmpty());
   EXPECT_FALSE(action("DrawRectangle").isChecked());
   const auto view = map().view();
   const auto drawn = map().rectangle();
@@ -55,13 +84,22 @@
 
 TEST_F(MapRectangle, StaysUntilItIsCleared) {
   EXPECT_FALSE(action("ClearRectangle").isEnabled());
+  QSignalSpy changed(&map(), &viewer::MapView::rectangleChanged);
   action("DrawRectangle").trigger();
   drag(map(), {0.25, 0.25}, {0.5, 0.5});
-  // Showing the whole world does not clear the rectangle; only ClearRectangle does.
+  EXPECT_FALSE(changed.isEmpty());
+  const auto drawn = map().rectangle();
+  ASSERT_TRUE(drawn);
+  // Neither showing the whole world nor zooming clears or alters the rectangle; ClearRectangle
+  // clears it.
   map().showWorld();
-  EXPECT_TRUE(map().rectangle());
+  EXPECT_EQ(map().rectangle(), drawn);
+  map().zoom(2);
+  EXPECT_EQ(map().rectangle(), drawn);
   EXPECT_TRUE(action("ClearRectangle").isEnabled());
+  changed.clear();
   action("ClearRectangle").trigger();
+  EXPECT_FALSE(changed.isEmpty());
   EXPECT_FALSE(map().rectangle());
   EXPECT_FALSE(action("ClearRectangle").isEnabled());
 }
@@ -82,15 +120,36 @@
   const auto drawn = map().rectangle();
   action("DrawRectangle").trigger();
   // A click without movement leaves the former rectangle and keeps drawing armed.
+  const QSignalSpy ended(&map(), &viewer::MapView::drawingEnded);
   QTest::mouseClick(&map(), Qt::LeftButton);
   EXPECT_EQ(map().rectangle(), drawn);
   EXPECT_TRUE(action("DrawRectangle").isChecked());
+  EXPECT_TRUE(ended.isEmpty());
+  // The next drag still draws, and its rectangle replaces the former one.
+  drag(map(), {0.5, 0.25}, {0.75, 0.75});
+  ASSERT_TRUE(map().rectangle());
+  EXPECT_NE(map().rectangle(), drawn);
+  EXPECT_FALSE(action("DrawRectangle").isChecked());
+}
+
+TEST_F(MapRectangle, EscapeKeepsTheFormerOne) {
+  action("DrawRectangle").trigger();
+  drag(map(), {0.25, 0.25}, {0.5, 0.5});
+  const auto drawn = map().rectangle();
+  ASSERT_TRUE(drawn);
+  action("DrawRectangle").trigger();
+  map().setFocus();
+  press(map(), Qt::Key_Escape);
+  EXPECT_EQ(map().rectangle(), drawn);
+  EXPECT_TRUE(action("ClearRectangle").isEnabled());
 }
 
 TEST_F(MapRectangle, EscapeGivesUp) {
   action("DrawRectangle").trigger();
   map().setFocus();
+  const QSignalSpy ended(&map(), &viewer::MapView::drawingEnded);
   press(map(), Qt::Key_Escape);
+  EXPECT_FALSE(ended.isEmpty());
   EXPECT_FALSE(action("DrawRectangle").isChecked());
   const auto view = map().view();
   drag(map(), {0.25, 0.25}, {0.5, 0.5});
@@ -109,5 +168,20 @@
   EXPECT_EQ(map().rectangle(), host::GeographicEnvelope{});
 }
 
+TEST_F(MapRectangle, IsCutOnlyWhereItLeavesTheWorld) {
+  map().showWorld();
+  map().zoom(0.5);
+  action("DrawRectangle").trigger();
+  // From the middle of the world, 0 by 0 degrees, past its southeastern corner.
+  drag(map(), {0.5, 0.5}, {0.95, 0.95});
+  const auto drawn = map().rectangle();
+  ASSERT_TRUE(drawn);
+  const double pixel = map().frame().pixel();
+  EXPECT_NEAR(drawn->xMin, 0, pixel);
+  EXPECT_NEAR(drawn->yMax, 0, pixel);
+  EXPECT_EQ(drawn->xMax, 180);
+  EXPECT_EQ(drawn->yMin, -90);
+}
+
 }  // namespace
 }  // namespace vlclientui::test
